The ErrorBoundary tests do not check what happens to a command that fails partway. The failing commands in them do nothing except throw, so a boundary that quietly ran a failed command a second time would still pass. The boundary promises that a command is only left, never retried or undone, and a repeated half-finished command could change a farm's data twice. Please make the tests hold it to that promise for database errors, other exceptions and failures of no known type. Also cover several failures in a row, each shown before the next command starts.

The contract of ErrorBoundary::run has two halves. One is that a failure is shown and reported as false, and the tests cover that well. The other is that a command which throws is simply left where it stopped, neither retried nor undone. ErrorBoundary.h states this outright, and it matters because the commands work on a farm database. The tests do not really check this second half.

The clearest case is the database error test. It has a string named typed, which looks as if it checks that the user's input survives the failure. However, the failing lambda is only a throw of error and never touches typed. Only the following, successful command appends to it. The final comparison with "typed on" therefore shows that a later command works, and says nothing about what the failed command left behind.

The tests for std::runtime_error and for the thrown int have the same weakness in a simpler form. Their lambdas capture nothing and only throw, so nothing records how often they are called. A version of run that tried the command again and showed only the last failure would produce the one expected message, return false and satisfy prompter.verify().

With concrete values, suppose run called a failing command twice before showing the error. In the present database test, typed is still "typed" after the failure and "typed on" after the next command, so the test passes. If the failing lambda first appends " half", the same faulty run leaves "typed half half", and a comparison with "typed half" fails. With a run that keeps its promise, typed is "typed half" after the failure and "typed half on" after the next command.

So in the database test I let the command do part of its work before it throws, and I compare typed straight after the failure as well as at the end. I prefer this to a separate call counter there, because the string already exists for this purpose and catches both faults: a second run appends the word again, and an undo removes it. An undo is the less likely fault, since run receives the command only as a std::function and has no direct access to the captured string, but the comparison covers it at no extra cost. The test is data-driven, so the stronger check applies to every DbErrorKind in its table. That is useful because Busy is the kind for which somebody might one day be tempted to add a silent retry.

For the other two tests there is no form content to model, so a plain runs counter is the clearest tool. The lambda increments it and then throws, and the test expects 1. All three sorts of failure need this, because a database error, a std::exception and an unknown type probably end in separate catch clauses, and a retry could be introduced in one of them without affecting the others.

There is one more gap, in how failures follow one another. The database test follows a failure with a success, and the other two stop after one failure. I want one test in which a database error, a std::runtime_error and an int are thrown by three successive commands through the same prompter. Each call must return false, and each command must have started exactly once, which a list of names records in order.

In that test the queue of expected messages is not enough by itself. FakePrompter fails a test on an unexpected message, and verify() reports one that never came, but neither says when a message appeared. If run held back a message until the next command, the queue could still be emptied in the right order. Checking that shown() holds 1, 2 and 3 entries after the respective commands ties each message to the command that failed, which is what the user needs in order to know which action went wrong.

I considered checking the buttons of the error box as well, since a Retry button would contradict the contract. I leave that out: the header describes what run does with the command, not which buttons it passes, so the test would rest on a guess. For the same reason, the new sequence test builds its database text with DbErrorText::describe instead of spelling out a sentence, and it looks for the same parts of the other two messages that their own tests already look for.

Nothing outside the tests has to change, because the new checks follow from the behaviour that ErrorBoundary.h already documents, and I expect them to pass with the program as it is. No existing check gets weaker: the return values, the expected messages and the verify() calls stay, and the final value of typed only grows by the half-done word. The opening comment describes what run promises, so it should also say that a failed command is not run again and that its work so far stays.

@@ -2,8 +2,8 @@
  * Checks ErrorBoundary::run, which returns true when the command completes. When it throws, run
  * shows the failure as an error message instead of passing it on, and returns false. Database
  * errors show the text DbErrorText::describe gives for their kind and file, other exceptions their
- * own text, and anything else a general message. Each test's FakePrompter expects exactly those
- * messages.
+ * own text, and anything else a general message. A command that failed is not run again, and what
+ * it did before it threw stays done. Each test's FakePrompter expects exactly those messages.
  */
 #include "FakePrompter.h"
 #include "base/ui/ErrorBoundary.h"
@@ -57,11 +57,17 @@
         prompter.expect(Prompter::Icon::Error, DbErrorText::describe(error, File));
         QString typed = QStringLiteral("typed");
         // The thrown copy of error must be caught inside run, which reports false instead.
-        QVERIFY(!ErrorBoundary::run(prompter, File, [&] { throw error; }));
+        QVERIFY(!ErrorBoundary::run(prompter, File, [&] {
+            typed += QStringLiteral(" half");
+            throw error;
+        }));
         QVERIFY(prompter.verify());
-        // The next command runs as if nothing had happened.
+        // The command is only left: a second run would add the word again, an undo would take
+        // it away.
+        QCOMPARE(typed, QStringLiteral("typed half"));
+        // The next command goes on from there as if nothing had happened.
         QVERIFY(ErrorBoundary::run(prompter, File, [&] { typed += QStringLiteral(" on"); }));
-        QCOMPARE(typed, QStringLiteral("typed on"));
+        QCOMPARE(typed, QStringLiteral("typed half on"));
     }
 
     void theKindsReadDifferently()
@@ -79,9 +85,14 @@
     {
         FakePrompter prompter;
         prompter.expectContaining(Prompter::Icon::Error, QStringLiteral("out of paper"));
-        QVERIFY(
-            !ErrorBoundary::run(prompter, File, [] { throw std::runtime_error("out of paper"); }));
+        int runs = 0;
+        QVERIFY(!ErrorBoundary::run(prompter, File, [&] {
+            ++runs;
+            throw std::runtime_error("out of paper");
+        }));
         QVERIFY(prompter.verify());
+        // Shown, not tried again.
+        QCOMPARE(runs, 1);
     }
 
     void evenAFailureOfNoKnownTypeStopsHere()
@@ -89,9 +100,45 @@
         FakePrompter prompter;
         prompter.expectContaining(Prompter::Icon::Error,
                                   QStringLiteral("The command could not be completed."));
+        int runs = 0;
         // An int is no exception class at all, so only a catch-all stops it.
-        QVERIFY(!ErrorBoundary::run(prompter, File, [] { throw 42; }));
+        QVERIFY(!ErrorBoundary::run(prompter, File, [&] {
+            ++runs;
+            throw 42;
+        }));
         QVERIFY(prompter.verify());
+        QCOMPARE(runs, 1);
+    }
+
+    void failuresInARowAreEachShownAtOnce()
+    {
+        const DbException error(QStringLiteral("database is locked"), DbErrorKind::Busy);
+        FakePrompter prompter;
+        prompter.expect(Prompter::Icon::Error, DbErrorText::describe(error, File));
+        prompter.expectContaining(Prompter::Icon::Error, QStringLiteral("out of paper"));
+        prompter.expectContaining(Prompter::Icon::Error,
+                                  QStringLiteral("The command could not be completed."));
+        QStringList started;
+        // Each message must come before run returns, so they are counted after every command.
+        QVERIFY(!ErrorBoundary::run(prompter, File, [&] {
+            started << QStringLiteral("save");
+            throw error;
+        }));
+        QCOMPARE(prompter.shown().size(), 1);
+        QVERIFY(!ErrorBoundary::run(prompter, File, [&] {
+            started << QStringLiteral("print");
+            throw std::runtime_error("out of paper");
+        }));
+        QCOMPARE(prompter.shown().size(), 2);
+        QVERIFY(!ErrorBoundary::run(prompter, File, [&] {
+            started << QStringLiteral("export");
+            throw 42;
+        }));
+        QCOMPARE(prompter.shown().size(), 3);
+        QVERIFY(prompter.verify());
+        const QStringList onceEach = {QStringLiteral("save"), QStringLiteral("print"),
+                                      QStringLiteral("export")};
+        QCOMPARE(started, onceEach);
     }
 };
 
